The log tests check the state a log call leaves for its caller unevenly. One test looks at the current folder, the folder stack and open files together, while others look at just some of these or none. Several situations are also untested: callers standing in other folders, entries with and without echo in a row, a receiver with no console, messages right at the length limit, and the entry that follows a disk fault. Please cover these, so that a regression in the log that disturbs its caller or damages later entries shows up here. The existing checks must stay as strict.

A log call does more than append a line. It has to reach the settings folder, write Wyvex.log there and return, so a caller can be hurt in three ways: it ends up in another folder, the folder stack stays one level deeper, or a file handle stays open. LinesInOrderWithStampAndCrLf checks all three through sim::currentDir, TAPDirStackDepth and sim::openFiles. The other tests are less complete, and that unevenness is the first thing I want to fix.

The gaps are easy to name. MissingSettings and the null format test check the folder but neither the stack depth nor the open files. The test with a folder in the log's place checks the folder and the depth but not the handles. The fault table checks handles and folder but not the depth. AppendsToTheExistingLog, the console echo test and the long message test check only the text. A leak on one of those paths would pass there unnoticed.

I put the three checks into one fixture function, expectCallerUndisturbed, which takes the expected folder and defaults to /DataFiles, the folder the fixture starts in. The alternative is to run them in TearDown, so that no test can forget them. I prefer the explicit call, because several tests loop over cases and a check at the end would look only at the last one. An explicit call also lets a test name a different folder.

The expected texts need the same treatment. The stamp 2024-03-31 02:00:05 is spelled out in many expectations, and further cases would multiply it. I add kStamp plus two small builders: logLine gives stamp, one blank, message and CR LF, while echoLine gives stamp, two blanks, the console prefix, message, LF and a final NUL. The full literals stay in the ordering test and in the console echo test, so the builders are not the only statement of the format.

For the clock, the present ordering test uses two moments. I add a table with the leap day 2024-02-29 at midnight, 2024-10-10 10:10:10, the last second of 2024 and the first second of 2025. Midnight must read 00:00:00 with every field padded, and the turn of the year must change year, month and day together. The four entries go into one log, so their order is checked as well.

The caller's folder is /DataFiles in all of the checks I am touching. That leaves out the interesting case of a caller who already stands in /ProgramFiles/Settings, where going to the log's folder and coming back are the same place. The new test moves with HDD_ChangeDir to /ProgramFiles, to the settings folder and to a nested folder below /DataFiles, logs from each and expects to be back there. Moving within one run is closer to what a plug-in does than restarting the simulator for each folder.

HDD_ChangeDir learns the host's success value on its first change, so I do not mix the two conventions inside one test. MissingSettings already takes the convention as its parameter, and I leave it that way. What I add there is a second entry: the first one has to make the folder and the file, and the second finds both in place. The log must then hold the hello line followed by the again line, under either convention.

The echo test sends a single entry with flag 1. A flag that stuck after one call would not show there. With the entries one, two and three logged with flags 1, 0 and 1, the file must hold all three lines while the console holds the echoes of one and three, each closed by its own NUL. If the flag stuck, the echo of two would appear between them and the comparison would fail.

Echo and file also need to be independent in the other direction. The case of a log that cannot be opened shows that the echo survives without the file. The reverse is a receiver where no console opens: with consoleDevice set to 20, an entry logged with flag 1 must still land in the file, and sim::consoleBytes must be empty. Device 20 is right for this because the console is searched for among numbers 0 to 19.

The long message test uses one length, 600, and expects 511 letters. That fixes where the cut falls but does not try the lengths beside it, where an off-by-one in a length comparison would sit. I run 510, 511, 512 and 600 in turn. The first two must arrive whole, with 510 and 511 letters, and the last two must both arrive as the same 511 letters, in the file and in the echo.

The limit should also apply to the text after formatting, not to a single argument. For that I log 508 letters followed by the number 123456 through the format %s%d. The formatted text has 514 characters, so 511 remain: the 508 letters and the digits 123. Neither argument exceeds the limit by itself, so only a cut on the finished text gives this result.

The fault table stops right after the faulty call. Take the failed seek: the log holds the old line before and after, and the test is content. I let each case continue with an entry called next. For the seek case the log must then be the old line plus 2024-03-31 02:00:05 next and CR LF; for the failed create, where no file exists, it must be that one line alone. I compare against the text read just after the fault, so one rule serves the whole table. In the same spirit, the test with a folder in the log's place removes that folder and expects the next entry to make the log.

The table also fails only the first write, although its own comment says that the message follows in a separate write. A further test fails the first, second or third write in turn. I do not state what the damaged entry looks like, because that depends on how the line end is written; I require the old text to remain in front and the next entry to follow whole. An entry may well need fewer than three writes, so the test cancels the fault with 0 before it logs again.

The null format test gets a call with flag 0 besides the one with flag 1, since both must leave the file operation counts at zero. Nothing outside the tests has to change, and where I replace separate checks by the shared function, it makes the same comparisons or more. I have not run any of this, so the new expectations still have to be confirmed by a build, the nested folder and the later write faults first of all.

@@ -15,6 +15,9 @@
 {
 
 using namespace std::string_literals;
+
+// The moment SetUp puts into cfg, in the form the log gives it.
+const std::string kStamp = "2024-03-31 02:00:05";
 
 // Each test gets a temporary folder that stands in for the receiver's disk. SetUp only prepares
 // that folder and cfg; the simulator takes them over when the test calls start(), so changes to
@@ -61,6 +64,27 @@
 		std::ifstream in(root + "/ProgramFiles/Settings/Wyvex.log", std::ios::binary);
 		return std::string(std::istreambuf_iterator<char>(in), {});
 	}
+
+	// One entry as the file holds it.
+	static std::string logLine(const std::string &message, const std::string &stamp = kStamp)
+	{
+		return stamp + " " + message + "\r\n";
+	}
+
+	// The same entry as the console receives it: two blanks, LF alone and the final NUL.
+	static std::string echoLine(const std::string &message)
+	{
+		return kStamp + "  WYVEX - " + message + "\n\0"s;
+	}
+
+	// The log lies in the settings folder, so a log call has to bring the caller back to its own
+	// folder, leave nothing on the folder stack and close the file.
+	static void expectCallerUndisturbed(const std::string &folder = "/DataFiles")
+	{
+		EXPECT_EQ(sim::currentDir(), folder);
+		EXPECT_EQ(TAPDirStackDepth, -1);
+		EXPECT_EQ(sim::openFiles(), 0);
+	}
 };
 
 TEST_F(DiagTest, LinesInOrderWithStampAndCrLf)
@@ -73,10 +97,47 @@
 	LogEntryWyvexPrintf(0, "second");
 	EXPECT_EQ(logText(), "2024-03-31 02:00:05 first 42 100%\r\n"
 	                     "2024-12-01 23:59:58 second\r\n");
-	EXPECT_EQ(sim::currentDir(), "/DataFiles");
-	EXPECT_EQ(TAPDirStackDepth, -1);
-	EXPECT_EQ(sim::openFiles(), 0);
-	EXPECT_EQ(sim::consoleBytes(), "");
+	expectCallerUndisturbed();
+	EXPECT_EQ(sim::consoleBytes(), "");
+}
+
+TEST_F(DiagTest, StampFollowsTheClock)
+{
+	const struct {
+		int year, month, day, hour, minute, second;
+		std::string stamp;
+	} cases[] = {
+	        {2024, 2, 29, 0, 0, 0, "2024-02-29 00:00:00"},
+	        {2024, 10, 10, 10, 10, 10, "2024-10-10 10:10:10"},
+	        {2024, 12, 31, 23, 59, 59, "2024-12-31 23:59:59"},
+	        {2025, 1, 1, 0, 0, 0, "2025-01-01 00:00:00"},
+	};
+	start();
+	std::string expected;
+	for (const auto &c : cases) {
+		sim::setNow(c.year, c.month, c.day, c.hour, c.minute, c.second);
+		LogEntryWyvexPrintf(0, "tick");
+		expected += logLine("tick", c.stamp);
+	}
+	EXPECT_EQ(logText(), expected);
+	expectCallerUndisturbed();
+}
+
+// The caller may stand in another folder than the log's, or in the log's own.
+TEST_F(DiagTest, CallerReturnsToItsOwnFolder)
+{
+	std::filesystem::create_directories(root + "/DataFiles/Movies/Series");
+	start();
+	std::string expected;
+	for (const char *folder :
+	     {"/ProgramFiles", "/ProgramFiles/Settings", "/DataFiles/Movies/Series"}) {
+		SCOPED_TRACE(folder);
+		ASSERT_EQ(HDD_ChangeDir(folder), 1);
+		LogEntryWyvexPrintf(0, "from %s", folder);
+		expected += logLine("from "s + folder);
+		EXPECT_EQ(logText(), expected);
+		expectCallerUndisturbed(folder);
+	}
 }
 
 TEST_F(DiagTest, AppendsToTheExistingLog)
@@ -86,7 +147,9 @@
 	std::ofstream(root + "/ProgramFiles/Settings/Wyvex.log", std::ios::binary) << "old\r\n";
 	start();
 	LogEntryWyvexPrintf(0, "new");
-	EXPECT_EQ(logText(), "old\r\n2024-03-31 02:00:05 new\r\n");
+	LogEntryWyvexPrintf(0, "newer");
+	EXPECT_EQ(logText(), "old\r\n" + logLine("new") + logLine("newer"));
+	expectCallerUndisturbed();
 }
 
 // Both host conventions for the folder change: the settings folder is made
@@ -102,8 +165,12 @@
 	start();
 	LogEntryWyvexPrintf(0, "hello");
 	EXPECT_TRUE(std::filesystem::is_directory(root + "/ProgramFiles/Settings"));
-	EXPECT_EQ(logText(), "2024-03-31 02:00:05 hello\r\n");
-	EXPECT_EQ(sim::currentDir(), "/DataFiles");
+	EXPECT_EQ(logText(), logLine("hello"));
+	expectCallerUndisturbed();
+	// The second entry finds the folder and the file in place.
+	LogEntryWyvexPrintf(0, "again");
+	EXPECT_EQ(logText(), logLine("hello") + logLine("again"));
+	expectCallerUndisturbed();
 	// If the folder change had failed unnoticed, the log would have landed in the caller's folder.
 	EXPECT_FALSE(std::filesystem::exists(root + "/DataFiles/Wyvex.log"));
 }
@@ -119,6 +186,30 @@
 	EXPECT_EQ(sim::consoleBytes(),
 	          "2024-03-31 02:00:05  WYVEX - FontManager UC: failed to load x.ufnt\n\0"s);
 	EXPECT_EQ(logText(), "2024-03-31 02:00:05 FontManager UC: failed to load x.ufnt\r\n");
+	expectCallerUndisturbed();
+}
+
+// The flag counts for its own call and does not carry over to the next.
+TEST_F(DiagTest, ConsoleGetsTheFlaggedEntriesAlone)
+{
+	start();
+	LogEntryWyvexPrintf(1, "one");
+	LogEntryWyvexPrintf(0, "two");
+	LogEntryWyvexPrintf(1, "three");
+	EXPECT_EQ(logText(), logLine("one") + logLine("two") + logLine("three"));
+	EXPECT_EQ(sim::consoleBytes(), echoLine("one") + echoLine("three"));
+	expectCallerUndisturbed();
+}
+
+TEST_F(DiagTest, LogIsWrittenWithoutAConsole)
+{
+	// Device 20 lies beyond the ones that are tried, so no console opens.
+	cfg.consoleDevice = 20;
+	start();
+	LogEntryWyvexPrintf(1, "unheard");
+	EXPECT_EQ(logText(), logLine("unheard"));
+	EXPECT_EQ(sim::consoleBytes(), "");
+	expectCallerUndisturbed();
 }
 
 TEST_F(DiagTest, LongMessageCutTo511Characters)
@@ -129,10 +220,22 @@
 	std::string message;
 	for (int i = 0; i < 600; i++)
 		message += char('a' + i % 26);
-	LogEntryWyvexPrintf(1, "%s", message.c_str());
-	std::string cut = message.substr(0, 511);
-	EXPECT_EQ(logText(), "2024-03-31 02:00:05 " + cut + "\r\n");
-	EXPECT_EQ(sim::consoleBytes(), "2024-03-31 02:00:05  WYVEX - " + cut + "\n\0"s);
+	// 511 is the last length that fits and 512 the first that does not.
+	std::string logged, echoed;
+	for (unsigned length : {510u, 511u, 512u, 600u}) {
+		SCOPED_TRACE(length);
+		const std::string text = message.substr(0, length);
+		LogEntryWyvexPrintf(1, "%s", text.c_str());
+		logged += logLine(text.substr(0, 511));
+		echoed += echoLine(text.substr(0, 511));
+		EXPECT_EQ(logText(), logged);
+		EXPECT_EQ(sim::consoleBytes(), echoed);
+	}
+	// The limit holds for the formatted text: 508 letters leave room for three digits.
+	const std::string letters = message.substr(0, 508);
+	LogEntryWyvexPrintf(0, "%s%d", letters.c_str(), 123456);
+	EXPECT_EQ(logText(), logged + logLine(letters + "123"));
+	expectCallerUndisturbed();
 }
 
 TEST_F(DiagTest, NullFormatTouchesNothing)
@@ -142,8 +245,9 @@
 	// Flag 1 asks for the echo, so an empty console shows that a null format stops that output
 	// too.
 	LogEntryWyvexPrintf(1, none);
+	LogEntryWyvexPrintf(0, none);
 	EXPECT_FALSE(std::filesystem::exists(root + "/ProgramFiles/Settings/Wyvex.log"));
-	EXPECT_EQ(sim::currentDir(), "/DataFiles");
+	expectCallerUndisturbed();
 	for (int op = 0; op < sim::kFileOpCount; op++)
 		EXPECT_EQ(sim::fileOpCalls(sim::FileOp(op)), 0) << "file operation " << op;
 	EXPECT_EQ(sim::consoleBytes(), "");
@@ -157,8 +261,12 @@
 	LogEntryWyvexPrintf(1, "lost");
 	EXPECT_TRUE(std::filesystem::is_directory(root + "/ProgramFiles/Settings/Wyvex.log"));
 	EXPECT_EQ(sim::consoleBytes(), "2024-03-31 02:00:05  WYVEX - lost\n\0"s);
-	EXPECT_EQ(sim::currentDir(), "/DataFiles");
-	EXPECT_EQ(TAPDirStackDepth, -1);
+	expectCallerUndisturbed();
+	// Once the folder is out of the way, the next entry makes the log.
+	std::filesystem::remove(root + "/ProgramFiles/Settings/Wyvex.log");
+	LogEntryWyvexPrintf(0, "found");
+	EXPECT_EQ(logText(), logLine("found"));
+	expectCallerUndisturbed();
 }
 
 // A disk that misbehaves once may lose the new entry, never the old ones.
@@ -195,9 +303,34 @@
 		sim::failFileOp(c.op, 1);
 		LogEntryWyvexPrintf(1, "new");
 		EXPECT_EQ(std::filesystem::exists(log) ? logText() : "-", c.expected);
-		EXPECT_EQ(sim::consoleBytes(), "2024-03-31 02:00:05  WYVEX - new\n\0"s);
-		EXPECT_EQ(sim::openFiles(), 0);
-		EXPECT_EQ(sim::currentDir(), "/DataFiles");
+		EXPECT_EQ(sim::consoleBytes(), echoLine("new"));
+		expectCallerUndisturbed();
+		// The fault is over, so the next entry goes whole behind whatever the log holds now.
+		const std::string before = logText();
+		LogEntryWyvexPrintf(0, "next");
+		EXPECT_EQ(logText(), before + logLine("next"));
+		expectCallerUndisturbed();
+	}
+}
+
+// Whichever write of an entry fails, the old lines stay in front and the next entry is whole.
+TEST_F(DiagTest, LaterFailedWriteKeepsTheOldEntries)
+{
+	const std::string old = "2024-01-01 00:00:00 old\r\n";
+	for (int nth = 1; nth <= 3; nth++) {
+		SCOPED_TRACE(nth);
+		// Opening the stream empties the log of the previous round.
+		std::ofstream(root + "/ProgramFiles/Settings/Wyvex.log", std::ios::binary) << old;
+		start();
+		sim::failFileOp(sim::FileOp::Write, nth);
+		LogEntryWyvexPrintf(0, "hurt");
+		const std::string before = logText();
+		EXPECT_EQ(before.substr(0, old.size()), old);
+		// An entry may take fewer than nth writes, so a fault still armed is cancelled.
+		sim::failFileOp(sim::FileOp::Write, 0);
+		LogEntryWyvexPrintf(0, "next");
+		EXPECT_EQ(logText(), before + logLine("next"));
+		expectCallerUndisturbed();
 	}
 }
 
